The shared-buffer tests leave parts of the layout unpinned, although separately built modules have to agree on it. They would still pass if a multiple of 32 parameters took one dirty word too many, if the header fields moved together in the writer and the reader, or if an undersized telemetry block were caught only for being odd. Please extend the tests to cover these boundaries, the header's literal words, a buffer already in use, stray writes outside the telemetry block or into a refused buffer, and which reason is told when two things are wrong.

These tests guard a memory layout that two modules share, and the modules may come from different builds. A mistake in the layout therefore shows up as one module misreading the other, not as a compile error. I want the checks to fail for the mistakes that are easy to make here, and several such mistakes get through today.

The dirty words are the clearest case. The layout needs one dirty word per 32 parameters, rounded up. The present lines check ten parameters, which take one word, and 33 parameters, which take two. The wrong formula `n / 32 + 1` gives exactly those answers, so neither check can tell it from the right one.

The two formulas differ at zero and at multiples of 32. For 32 parameters the right count is 1 and the wrong formula gives 2. For zero parameters the right count is 0 and the wrong formula gives 1. I replace the single check for 33 with a small table of 0, 1, 32, 33, 64 and 65 parameters, so 33 stays covered. Each entry also checks `words()` against the sum of its parts, because a correct dirty count helps little if the total disagrees with it.

The reader has to work out the same total from a header it did not write, so it needs its own cases. The existing row with 0xFFFFFFFF parameters does not separate the two formulas, because both give 134217728 dirty words there. With 32 parameters and a ring of 2, the total is 16 + 8 + 64 + 1 + 4128, which is 4217. With 33 parameters it is 16 + 8 + 66 + 2 + 4128, which is 4220. Both are larger than the 4159 words of the test buffer, so the refusal text states the total and the test can compare it.

The round trip has a blind spot of its own. It writes a layout, reads it back and compares the two, which proves only that `write` and `read` agree within one build. If someone swapped the parameter count and the ring capacity in the header constants, both sides would follow and the round trip would still pass, while a module built earlier would misread the buffer.

For that reason the header test spells out its numbers instead of using the `sab` constants. For 5 parameters, a ring of 8 and a frame of 3, the first five words must be 0x534B4652, 4, 5, 8 and 4134, where 4134 is 4128 plus two frames of 3. I choose the sizes so that no two of the five words are equal, since equal values would hide a swap. The test also checks that words 10 to 15 are zero and that the frame capacity sits at word 4125 of the telemetry block. I leave words 5 to 9 out of it, because they hold the ring positions, the overflow count and the flags, and their starting values are not what this test is about.

Those words matter in another way. The second module may open the buffer after the first has been running, when the ring positions, the flags and the data areas are no longer zero. The round trip reads only freshly written buffers. The declared contract of `read` is that it looks only at the header, and that its checks cover the magic, the version and the sizes. The new test therefore fills the five running words and everything after the header with 0xFFFFFFFF, and it expects the same layout back.

Next is the order of the reasons. The comment above the refusal cases lists the reader's checks in sequence, and the row ending in magic 0x1 pins the magic before the version. I add the neighbouring steps: a buffer of 15 words with a wrong magic is told as too short, version 3 with a ring of 6 is told as the version, and a ring of 6 with an odd telemetry block is told as the ring. The order matters to whoever reads the message, because the fields of a header with another version may mean something else, and complaining about its ring would mislead them.

The telemetry size has a subtler gap. The row for a block below the smallest uses 4127, which is odd. A reader that forgot the lower bound and checked only whether the size is even would still refuse 4127 with the same text. The value 4126 separates the two checks. In 32-bit arithmetic, 4126 minus 4128 wraps to 4294967294, half of that is 2147483647, and such a reader would complain about an enormous frame instead. I add 4126 and 0, and both expect the text about the telemetry block's size.

I also add 2 * 65537 + 4129, which is 135203. That size is odd and also beyond the largest frame, so it shows that the size check comes before the frame bound. A ring of 1 joins these rows because 1 is a power of two and is refused only for being less than 2, which a ring of 6 cannot show.

For the total length I want both sides of the boundary with a frame in the header. A telemetry word of 4130 means a frame of 1, so the buffer needs 4161 words. A buffer of `whole + 1`, or 4160 words, must be refused, and one of `whole + 2` must be accepted. The loop already makes the written buffer at least `c.len` long, so the longer buffers need no change there.

Two existing checks promise more than they test. The message "nothing is written into a buffer too small" rests on the magic word alone, so a refused `write` that had already stored the parameter count would pass. I check every word of the short buffer instead, and that includes the magic word. In the telemetry test, the header is shown to be still readable, but nothing looks at the ring, the values and the dirty words between the header and the block. Those must stay zero when a frame is published, so I check them as well.

On the planning side, the refused capacities are all small, while 1 << 31 is accepted. I add (1 << 31) + 1 and 0xFFFFFFFF, which must be refused with their full decimal values, 2147483649 and 4294967295. A signed conversion in the text would show up there. I also check `params()`, `capacity()` and `frame()` on the first layout, because comparing whole layouts never shows whether an accessor returns the right field.

I considered comparing the `LayoutError` fields directly instead of the texts. The texts already carry the kind and the numbers, and the cases are built to compare plain strings, so another column would mostly repeat them. I keep the table as it is and add rows. The comment above it says that each case spoils one header word, which does not fit cases that break two checks, so I reword it and state that the earlier check's text is the expected one. The layout code is defined elsewhere and I expect it to satisfy all of this, since the expectations come from its declared contract. If one of them fails, the code should be looked at before the expectation is changed.

@@ -47,17 +47,61 @@
     EXPECT_EQ(layout.dirty(), 4122u + 10);
     EXPECT_EQ(layout.telemetry(), 4132u + 1) << "ten parameters take one dirty word";
     EXPECT_EQ(layout.words(), 4133u + 4128);
-    EXPECT_EQ(planned(33, 2, 0).telemetry() - planned(33, 2, 0).dirty(), 2u) << "33 parameters take two";
-
-    // Three layouts, including zero parameters and the largest frame of 65536 words, each survive
-    // write then read as an equal Layout.
-    for (const Layout& l : {layout, planned(0, 2, 0), planned(3, 64, 65536)}) {
+    EXPECT_EQ(layout.params(), 10u);
+    EXPECT_EQ(layout.capacity(), 1024u);
+    EXPECT_EQ(layout.frame(), 0u);
+
+    // One dirty word covers 32 parameters, so the count steps up just after a multiple of 32 and
+    // is zero without parameters. The total follows it.
+    struct Dirty {
+        std::uint32_t params;
+        std::size_t words;
+    };
+    for (const Dirty& d : {Dirty{0, 0}, Dirty{1, 1}, Dirty{32, 1}, Dirty{33, 2}, Dirty{64, 2}, Dirty{65, 3}}) {
+        const Layout l = planned(d.params, 2, 0);
+        EXPECT_EQ(l.telemetry() - l.dirty(), d.words) << d.params << " parameters";
+        EXPECT_EQ(l.words(), 16u + 8 + 2 * d.params + d.words + 4128) << d.params << " parameters";
+    }
+
+    // Five layouts, including zero parameters, both sides of a full dirty word and the largest
+    // frame of 65536 words, each survive write then read as an equal Layout.
+    for (const Layout& l :
+         {layout, planned(0, 2, 0), planned(32, 4, 1), planned(33, 4, 1), planned(3, 64, 65536)}) {
         AtomicWords buffer(l.words());
         EXPECT_EQ(l.write(buffer), std::nullopt);
         const sab::Checked back = sab::read(buffer);
         ASSERT_EQ(told(back), "accepted");
         EXPECT_EQ(std::get<Layout>(back), l);
     }
+}
+
+TEST(SharedBuffer, TheHeaderIsWrittenInTheWordsOfItsVersion) {
+    // The numbers are spelled out rather than taken from the sab constants. The other module may
+    // come from another build, so a word that moves needs a new layout version, and a round trip
+    // within one build cannot show that.
+    const Layout layout = planned(5, 8, 3);
+    AtomicWords buffer(layout.words());
+    ASSERT_EQ(layout.write(buffer), std::nullopt);
+    // Magic, version, parameters, ring capacity, and a telemetry block of 4128 + 2·3 words.
+    const std::array<std::uint32_t, 5> header = {0x534B4652, 4, 5, 8, 4134};
+    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(buffer.load(i), header[i]) << "header word " << i;
+    for (std::size_t i = 10; i < 16; ++i) EXPECT_EQ(buffer.load(i), 0u) << "unused header word " << i;
+    EXPECT_EQ(buffer.load(layout.telemetry() + 4125), 3u) << "the telemetry block's frame capacity";
+}
+
+TEST(SharedBuffer, ABufferInUseStillReadsAsItsLayout) {
+    // A module may open the buffer after the other has run for a while. The ring's positions, the
+    // overflow count, the flags and all words after the header then hold anything at all.
+    const Layout layout = planned(10, 16, 2);
+    AtomicWords buffer(layout.words());
+    ASSERT_EQ(layout.write(buffer), std::nullopt);
+    for (const std::size_t word :
+         {sab::RING_READ, sab::RING_WRITE, sab::OVERFLOW_WORD, sab::RESYNC_WORD, sab::RESEED_WORD})
+        buffer.store(word, 0xFFFFFFFF);
+    for (std::size_t i = sab::HEADER_WORDS; i < buffer.len(); ++i) buffer.store(i, 0xFFFFFFFF);
+    const sab::Checked back = sab::read(buffer);
+    ASSERT_EQ(told(back), "accepted");
+    EXPECT_EQ(std::get<Layout>(back), layout);
 }
 
 TEST(SharedBuffer, TheTelemetryBlockWorksWhereTheLayoutPutsIt) {
@@ -79,6 +123,8 @@
     EXPECT_EQ(std::bit_cast<float>(words->load(words->len() - 1)), 3.0f)
         << "the second frame buffer's last data word is the buffer's last";
     EXPECT_EQ(told(sab::read(*words)), "accepted") << "the header is untouched";
+    for (std::size_t i = layout.ring(); i < layout.telemetry(); ++i)
+        EXPECT_EQ(words->load(i), 0u) << "word " << i << " lies before the block";
 }
 
 TEST(SharedBuffer, PlansTellWhyTheyCannotBe) {
@@ -93,6 +139,8 @@
         {0, 0, "ring capacity 0 is not a power of two of at least 2"},
         {1, 0, "ring capacity 1 is not a power of two of at least 2"},
         {1000, 0, "ring capacity 1000 is not a power of two of at least 2"},
+        {(1u << 31) + 1, 0, "ring capacity 2147483649 is not a power of two of at least 2"},
+        {0xFFFFFFFF, 0, "ring capacity 4294967295 is not a power of two of at least 2"},
         {2, 0, "accepted"},
         {1u << 31, 0, "accepted"},
         {1024, 65536, "accepted"},
@@ -107,7 +155,8 @@
     // 4181 is the 16-word header, plus a ring of 4 slots at 4 words each, plus 10 + 10 + 1
     // parameter words, plus the 4128-word telemetry block.
     EXPECT_EQ(e->text(), "shared buffer has 4180 words; its layout needs 4181");
-    EXPECT_EQ(short_buffer.load(sab::MAGIC_WORD), 0u) << "nothing is written into a buffer too small";
+    for (std::size_t i = 0; i < short_buffer.len(); ++i)
+        EXPECT_EQ(short_buffer.load(i), 0u) << "nothing is written into a buffer too small, word " << i;
 }
 
 TEST(SharedBuffer, ABufferThisBuildCannotUseIsRefusedWithItsReason) {
@@ -118,9 +167,10 @@
         std::size_t len;  // of the buffer read
         std::string text;
     };
-    // Each case spoils one header word of a correctly written buffer and then reads only c.len of
-    // its words. The reader's checks run in this order: a header's 16 words, then magic before
-    // version, capacity, the telemetry block's size, the frame's bound, and last the total length.
+    // Each case spoils at most two header words of a correctly written buffer and then reads only
+    // c.len of its words. The reader's checks run in this order: a header's 16 words, then magic
+    // before version, capacity, the telemetry block's size, the frame's bound, and last the total
+    // length. A case that breaks two checks expects the text of the earlier one.
     // The telemetry word holds 4128 plus two frames: 4130 means a frame of 1, which needs 4159 + 2
     // = 4161 words. The two largest needs exceed 2^32, so the reader's total does not wrap in 32
     // bits. For 0xFFFFFFFF parameters it is 16 + 8 + 2·0xFFFFFFFF + 134217728 dirty words + 4128.
@@ -144,6 +194,31 @@
              w.store(sab::VERSION_WORD, 3);
          },
          whole, "not a skeinframe shared buffer (magic 0x1)"},
+        {"a short header is told before its magic", [](AtomicWords& w) { w.store(sab::MAGIC_WORD, 1); }, 15,
+         "shared buffer has 15 words; its layout needs 16"},
+        {"the version is told before the ring",
+         [](AtomicWords& w) {
+             w.store(sab::VERSION_WORD, 3);
+             w.store(sab::CAPACITY_WORD, 6);
+         },
+         whole, "shared buffer layout version 3; this build reads version 4; rebuild both modules together"},
+        {"the ring is told before the telemetry block",
+         [](AtomicWords& w) {
+             w.store(sab::CAPACITY_WORD, 6);
+             w.store(sab::TELEMETRY_WORD, 4129);
+         },
+         whole, "ring capacity 6 is not a power of two of at least 2"},
+        {"an odd telemetry block is told before its frame",
+         [](AtomicWords& w) { w.store(sab::TELEMETRY_WORD, 2 * 65537 + 4129); }, whole,
+         "shared buffer telemetry block is 135203 words, not a telemetry block's size; rebuild both modules together"},
+        // Even sizes below 4128 are refused for being too small, not for being odd.
+        {"an even telemetry block below the smallest", [](AtomicWords& w) { w.store(sab::TELEMETRY_WORD, 4126); },
+         whole,
+         "shared buffer telemetry block is 4126 words, not a telemetry block's size; rebuild both modules together"},
+        {"no telemetry block", [](AtomicWords& w) { w.store(sab::TELEMETRY_WORD, 0); }, whole,
+         "shared buffer telemetry block is 0 words, not a telemetry block's size; rebuild both modules together"},
+        {"a ring of 1", [](AtomicWords& w) { w.store(sab::CAPACITY_WORD, 1); }, whole,
+         "ring capacity 1 is not a power of two of at least 2"},
         {"a ring of 6", [](AtomicWords& w) { w.store(sab::CAPACITY_WORD, 6); }, whole,
          "ring capacity 6 is not a power of two of at least 2"},
         {"a telemetry block below the smallest", [](AtomicWords& w) { w.store(sab::TELEMETRY_WORD, 4127); }, whole,
@@ -158,6 +233,16 @@
          "shared buffer has 4159 words; its layout needs 8724156470"},
         {"a ring larger than the buffer holds", [](AtomicWords& w) { w.store(sab::CAPACITY_WORD, 1u << 31); }, whole,
          "shared buffer has 4159 words; its layout needs 8589938743"},
+        {"a frame of 1 that just fits", [](AtomicWords& w) { w.store(sab::TELEMETRY_WORD, 4130); }, whole + 2,
+         "accepted"},
+        {"a frame of 1 that is one word short", [](AtomicWords& w) { w.store(sab::TELEMETRY_WORD, 4130); }, whole + 1,
+         "shared buffer has 4160 words; its layout needs 4161"},
+        // 16 + 8 + 2·32 + 1 + 4128, then 16 + 8 + 2·33 + 2 + 4128: the 33rd parameter takes a
+        // second dirty word.
+        {"parameters that fill one dirty word", [](AtomicWords& w) { w.store(sab::PARAMS_WORD, 32); }, whole,
+         "shared buffer has 4159 words; its layout needs 4217"},
+        {"parameters that start a second dirty word", [](AtomicWords& w) { w.store(sab::PARAMS_WORD, 33); }, whole,
+         "shared buffer has 4159 words; its layout needs 4220"},
     };
     for (const Case& c : cases) {
         // The written buffer is at least `whole` long, so layout.write succeeds even when the copy
